When a ripple test fails, its message rarely says what went wrong on screen. A miscounted circle shows up as one number in a list without its radius, and a stray pixel as a bare count without its position. An early or repeated end of the ripple is only a total, and the cases outside a ripple share one loop without naming the stage. Failures should identify the circle, stray pixel or stage at fault. The whole-ripple test should also pin that the end is told at stage 29. The comment on the counting helper wrongly mentions -1 and should be corrected. Existing checks must stay as strict.

The ripple tests reduce the whole surface to a short vector of counts: one entry per radius, plus a last entry for pixels that lie on none of the circles. That is a good thing to compare, but a poor thing to read when the comparison fails. GoogleTest prints two lists of numbers, and I have to match each position against the radii in the call. For the last entry there is nothing to match, because the position of the pixel is known inside countByRadius and then thrown away.

Two examples show the loss. Suppose the middle circle of the second stage, radius 144, comes out with 62 pixels instead of 63. The present check compares { 63, 62, 63, 0 } with { 63, 63, 63, 0 }, and the reader works out which circle the second entry belongs to. Now suppose a whole ripple leaves one pixel behind at (512, 300). The present check compares { 1 } with { 0 }, and nothing says where to look, although the distance from the centre is the best hint as to which circle was not erased.

The comment above countByRadius also misleads. It says that -1 counts the pixels on none of the circles, but the function returns no -1 and takes none. The vector is one entry longer than radii, and the while loop leaves k at radii.size() for such a pixel, so the last entry holds them. Anyone reading a failure through that comment starts from a wrong idea, so I correct it together with the messages.

I want the position to come from the same pass that does the counting. A separate search for stray pixels would need its own copy of the 1.5 pixel tolerance, and the two could drift apart. So countByRadius takes an optional string pointer and, when the last count reaches 1, writes the coordinates and the distance d into it. The pointer defaults to null, so a call with two arguments keeps its meaning and its result. The scan goes row by row from the top, so "the first" is the topmost such pixel, and the leftmost one in that row.

On top of that I put a helper, holdsOnly, which returns a testing::AssertionResult. It succeeds when every listed circle holds the given number of pixels and the last count is 0, which is exactly what the comparison with { 63, 63, 63, 0 } demands. On failure it names each circle whose count is wrong, with the actual and the wanted count, and then the stray pixels. The first example then reads "circle of 144: 62, not 63". The second reads "on no circle: 1, the first at (512, 300), 84.000000 from the centre". The colour needs no text of its own, because EXPECT_TRUE prints the expression, and that contains black or rippleColour.

The other obvious route is to keep each EXPECT_EQ and stream an explanation after it. That repeats the radii in every check and still leaves the reader to interpret the lists. Taking one count per circle, rather than a vector of expected counts, also means that the helper cannot be called with lists of different lengths. The check that a colour is gone altogether is the same question with no circles, so holdsNo passes an empty list. Every pixel of that colour is then a stray one, and its first position is reported.

The last stage does not fit that helper, because its circles run partly off the screen and the test only asks for more than zero pixels on each. There I keep countByRadius and the same four conditions. The radii go into a named vector so that each EXPECT_GT can say which of 546, 468 and 390 is missing, and the check on erased[3] streams the position of the stray pixel.

The whole-ripple loop has a similar problem with time instead of space. It adds up how often step returns Ended, so a ripple that tells its end at stage 28 and again at stage 29 fails with 2 against 1 and names neither stage. I note the stage before each call and collect those whose step says Ended. The expected list is { 29 }, and the same fault then shows { 28, 29 }. A list equal to { 29 } has exactly one entry, so the old count of 1 is still enforced, and the stage is pinned as well.

That stricter expectation follows from the program as it stands: Ended is told on reaching stage 30, and the last drawn stage is 29. The cap of 100 calls stays as it is, so a stage that stops advancing still ends the loop. The check on calls now also prints the stage where the loop stopped, which separates a stuck ripple from one that finished early.

The last test runs stages 0, 30 and 1000 through one loop body, and a failed check on step there does not tell which of the three was running. A SCOPED_TRACE with the stage at the top of the body covers every check in that iteration. I leave the checks on step alone: RippleStep has two values, so a failure already implies the other one. Beyond that, the only extra include is the string header, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "overlay/Ripples.h"
@@ -29,8 +30,10 @@
     RippleStep step() { return overlay::drawRipples(*state, surface); }
 
     // Pixels of `colour`, counted by the circle radius they lie on (the point's
-    // truncation moves it by less than 1.5 pixels); -1 counts pixels on none of them.
-    std::vector<int> countByRadius(std::uint32_t colour, const std::vector<int>& radii) const {
+    // truncation moves it by less than 1.5 pixels); the last count is of the pixels on none
+    // of them, and `stray`, when given, receives where the first of those lies.
+    std::vector<int> countByRadius(std::uint32_t colour, const std::vector<int>& radii,
+                                   std::string* stray = nullptr) const {
         std::vector<int> counts(radii.size() + 1, 0);
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
@@ -39,8 +42,30 @@
                 std::size_t k = 0;
                 while (k < radii.size() && std::fabs(d - radii[k]) > 1.5) ++k;
                 ++counts[k];
+                if (stray && k == radii.size() && counts[k] == 1)
+                    *stray = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "), " + std::to_string(d) + " from the centre";
             }
         return counts;
+    }
+
+    // Success when each circle of `radii` holds `perCircle` pixels of `colour` and no other
+    // pixel has it; a failure names the circles that are wrong and the first stray pixel.
+    testing::AssertionResult holdsOnly(std::uint32_t colour, const std::vector<int>& radii,
+                                       int perCircle) const {
+        std::string stray, wrong;
+        const std::vector<int> counts = countByRadius(colour, radii, &stray);
+        for (std::size_t k = 0; k < radii.size(); ++k)
+            if (counts[k] != perCircle)
+                wrong += "circle of " + std::to_string(radii[k]) + ": " +
+                         std::to_string(counts[k]) + ", not " + std::to_string(perCircle) + "; ";
+        if (counts.back() != 0)
+            wrong += "on no circle: " + std::to_string(counts.back()) + ", " + stray;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    testing::AssertionResult holdsNo(std::uint32_t colour) const {
+        return holdsOnly(colour, {}, 0);
     }
 };
 
@@ -51,8 +76,8 @@
     r.state->rippleStage = 1;
     EXPECT_EQ(r.step(), RippleStep::Drawn);
     EXPECT_EQ(r.state->rippleStage, 2);
-    EXPECT_EQ(r.countByRadius(black, {154, 132, 110}), (std::vector<int>{63, 63, 63, 0}));
-    EXPECT_EQ(r.countByRadius(rippleColour, {168, 144, 120}), (std::vector<int>{63, 63, 63, 0}));
+    EXPECT_TRUE(r.holdsOnly(black, {154, 132, 110}, 63));
+    EXPECT_TRUE(r.holdsOnly(rippleColour, {168, 144, 120}, 63));
     // The first point, radius 168 at -3.14: x = 512 + 168 sin(-3.14) = 511.73 and
     // y = 384 + 168 cos(-3.14) = 216.0002, both truncated: just left of straight up.
     EXPECT_EQ(r.surface.pixel(511, 216), rippleColour);
@@ -65,29 +90,33 @@
     EXPECT_EQ(r.step(), RippleStep::Ended);
     EXPECT_EQ(r.state->rippleStage, 30);
     // Circles of 546, 468 and 390 run partly off the 768 rows; what is on screen is erased.
-    const auto erased = r.countByRadius(black, {546, 468, 390});
-    EXPECT_GT(erased[0], 0);
-    EXPECT_GT(erased[1], 0);
-    EXPECT_GT(erased[2], 0);
-    EXPECT_EQ(erased[3], 0);
-    EXPECT_EQ(r.countByRadius(rippleColour, {}), (std::vector<int>{0}));
+    const std::vector<int> radii{546, 468, 390};
+    std::string stray;
+    const auto erased = r.countByRadius(black, radii, &stray);
+    for (std::size_t k = 0; k < radii.size(); ++k)
+        EXPECT_GT(erased[k], 0) << "circle of " << radii[k];
+    EXPECT_EQ(erased[3], 0) << stray;
+    EXPECT_TRUE(r.holdsNo(rippleColour));
 }
 
 TEST(Ripples, WholeRippleLeavesNoCircleBehind) {
     RippleOnScreen r;
     r.state->rippleStage = 1;
-    int calls = 0, ends = 0;
+    int calls = 0;
+    std::vector<int> endedAt;  // the stages whose step told the end
     while (overlay::rippleInProgress(*r.state) && calls < 100) {
-        ends += r.step() == RippleStep::Ended;
+        const int stage = r.state->rippleStage;
+        if (r.step() == RippleStep::Ended) endedAt.push_back(stage);
         ++calls;
     }
-    EXPECT_EQ(calls, 29);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(r.countByRadius(rippleColour, {}), (std::vector<int>{0}));
+    EXPECT_EQ(calls, 29) << "stopped at stage " << r.state->rippleStage;
+    EXPECT_EQ(endedAt, (std::vector<int>{29}));
+    EXPECT_TRUE(r.holdsNo(rippleColour));
 }
 
 TEST(Ripples, OutsideARippleNothingHappens) {
     for (const int stage : {0, 30, 1000}) {
+        SCOPED_TRACE(testing::Message() << "rippleStage " << stage);
         RippleOnScreen r;
         r.state->rippleStage = stage;
         EXPECT_EQ(r.step(), RippleStep::Drawn);
